The simulated-run test of the genotype cluster plot checks the total number of marks and the legend counts of the three genotype calls. A mark drawn in the wrong call's group, or a wrong legend count for undetermined, NTC or no-amplification wells, goes unnoticed. The test should check, per marker, that each well with signals is marked in the group of its call, and that the legend counts are right for all six calls.

The test compares the number of data-well attributes in the SVG with plotted, the number of wells that have both x and y. Then, for each marker's panel, it looks for a legend text for XX, XY and YY only. The first check is a total over the whole picture, so it says how many marks exist but not where they are. The second check leaves out Undetermined, Ntc and NoAmplification, although CallGenotypes can give any of these calls and the simulated plate includes NTCs, failed reactions and ambiguous wells.

Suppose A1 is called XX but its circle lands in the yy group. Under the present lines the total still equals plotted and the A/A style legend count is still right, so the test passes while the well has the wrong colour. With the new lines, the search for data-well="A1" in the xx group fails and names the well, and the mark counts of both the xx and the yy group are off by one. Similarly, if a marker has two undetermined wells and its legend says "undetermined (1)", nothing notices today, whereas the new lines look for ">undetermined (2)</text>" and fail.

I want both the lookup by well name and the count per group. The count alone misses two wells that swap groups, because both counts stay right. The lookup alone misses a mark that is drawn in its own group and again in another. I take the text of a group from its opening tag to the next "</g>", inside the marker's panel, so that one marker's group cannot stand in for another's. A call without plotted wells probably has no group at all. In that case marks is empty and drawn is 0, so the count still holds without a special branch.

The legend words need some care. QpcrGenotypeCallWords suits the three genotypes, since it builds them from the marker's allele names, but for the other calls it gives "ntc" and "no_amplification", which are the table's words. The legend is written for readers and uses "NTC" and "no amplification", so I spell those out beside the group's class in one small table per marker. I still have to check these strings against what DrawGenotypeSvg writes. Deriving them from the class names instead would need its own exceptions for capitals and underscores.

A well without signals belongs in the legend's count but has no mark, so n goes up before the test on x and y, and drawn goes up after it. The legend check for the three genotypes keeps its meaning, and the expected numbers still come from result.data.wells rather than from fixed values, so the test does not depend on how many wells the simulation happens to put in each cluster. A trace with the group's name tells which call a failure belongs to.

@@ -268,6 +268,12 @@
     // the number of data-well attributes in the SVG.
     for (const QpcrGenotypeWell& w : result.data.wells) plotted += w.x && w.y ? 1 : 0;
     EXPECT_EQ(Count(svg, " data-well=\""), plotted);
+    // How a call is drawn: the class of the group that holds its marks, and its words in the legend.
+    struct CallGroup {
+        QpcrGenotypeCall call;
+        std::string name;
+        std::string words;
+    };
     for (size_t m = 0; m < result.data.markers.size(); ++m) {
         const QpcrGenotypeMarker& marker = result.data.markers[m];
         SCOPED_TRACE(marker.name);
@@ -277,13 +283,34 @@
         const size_t from = svg.find("Genotypes \xC2\xB7 " + marker.name + " \xC2\xB7");
         ASSERT_NE(from, std::string::npos);
         const std::string panel = svg.substr(from, svg.find("<g class=\"marker\">", from) - from);
-        for (QpcrGenotypeCall call : {QpcrGenotypeCall::XX, QpcrGenotypeCall::XY, QpcrGenotypeCall::YY}) {
-            int n = 0;
-            // Counts the wells of this marker with this call. The legend text built from it, e.g.
-            // ">A/A (12)</text>", must appear inside the panel.
-            for (const QpcrGenotypeWell& w : result.data.wells) n += w.marker == m && w.call == call ? 1 : 0;
-            const std::string words = QpcrGenotypeCallWords(call, marker);
-            EXPECT_NE(panel.find(">" + words + " (" + std::to_string(n) + ")</text>"), std::string::npos) << words;
+        // The legend's own words for the last three differ from those of the genotype table.
+        const std::vector<CallGroup> groups = {
+            {QpcrGenotypeCall::XX, "xx", QpcrGenotypeCallWords(QpcrGenotypeCall::XX, marker)},
+            {QpcrGenotypeCall::XY, "xy", QpcrGenotypeCallWords(QpcrGenotypeCall::XY, marker)},
+            {QpcrGenotypeCall::YY, "yy", QpcrGenotypeCallWords(QpcrGenotypeCall::YY, marker)},
+            {QpcrGenotypeCall::Undetermined, "undetermined", "undetermined"},
+            {QpcrGenotypeCall::Ntc, "ntc", "NTC"},
+            {QpcrGenotypeCall::NoAmplification, "no_amplification", "no amplification"},
+        };
+        for (const CallGroup& g : groups) {
+            SCOPED_TRACE(g.name);
+            // The group's marks; empty when the panel has no such group.
+            const size_t open = panel.find("<g class=\"calls " + g.name + "\"");
+            const std::string marks =
+                open == std::string::npos ? std::string() : panel.substr(open, panel.find("</g>", open) - open);
+            // n counts the wells of this marker with this call, drawn those of them with both
+            // signals. The legend text built from n, e.g. ">A/A (12)</text>", must appear inside
+            // the panel.
+            size_t n = 0, drawn = 0;
+            for (const QpcrGenotypeWell& w : result.data.wells) {
+                if (w.marker != m || w.call != g.call) continue;
+                ++n;
+                if (!w.x || !w.y) continue;
+                ++drawn;
+                EXPECT_NE(marks.find(" data-well=\"" + w.well + "\""), std::string::npos) << w.well;
+            }
+            EXPECT_EQ(Count(marks, " data-well=\""), drawn);
+            EXPECT_NE(panel.find(">" + g.words + " (" + std::to_string(n) + ")</text>"), std::string::npos) << g.words;
         }
     }
 }
